A recording run of the odd-chains test can damage the golden file or misreport what it did. QUORIN_RECORD_GOLDEN=0, or the variable set but empty, overwrites the recording instead of comparing with it. A write that fails is still reported as "recorded", and it may leave the old recording emptied or cut short. A subject that does not open still gets its screen recorded.

An unset, empty or 0 variable should mean compare. A recording run that fails should say so, name the case whose subject did not open, and leave the old recording intact, because later comparisons trust that file.

The golden file is what this test measures the viewer against, so the branch that rewrites it needs more care than the branch that reads it. At present it has less. The branch is entered on std::getenv("QUORIN_RECORD_GOLDEN") being non-null, it streams now into a temporary std::ofstream opened with std::ios::trunc, and it then skips with "recorded " and the path. Nothing between the opening and the message checks that anything has worked.

The first problem is the condition. std::getenv returns a pointer whenever the variable exists, whatever its value is. With QUORIN_RECORD_GOLDEN=0 the pointer leads to the text "0", the condition holds, the golden file is replaced and the test is skipped. Whoever types 0 almost certainly wants the comparison, and gets a recording that agrees with the current behaviour by construction. An exported but empty variable does the same.

The second problem is the write. The std::ofstream is a temporary, so its state is lost at the end of the statement. If the path cannot be opened, the insertion does nothing and the skip message still says "recorded". If the file opens but the disk fills up, std::ios::trunc has already discarded the old recording, and what remains is a partial one under the same message.

The third problem lies in show. EXPECT_TRUE(openSubject(state)) is non-fatal, so after a false result runResponseLoop still runs on a state that has no subject. If that loop ends because the script runs out, the catch clause leaves shown.end alone, and the case probably looks like an ordinary wait for a key. The test is marked as failed, but in a recording run that screen has gone into the golden file by then.

For the condition I want a small predicate on the value that std::getenv returns. It is false for a null pointer, for an empty value and for exactly "0", and true for anything else. The documented QUORIN_RECORD_GOLDEN=1 keeps working, and so does a habit such as "yes". I prefer this to accepting only "1", which would turn other values that work today into comparisons without a word. Taking the value as a parameter also means that a test can check the rule without changing the environment of the process.

For the write I considered keeping the direct std::ofstream and checking its state afterwards. That would correct the message, but the old recording would still be gone by the time the check fails. So I write the text to a second file beside the golden one, close it, check the stream, and only then rename it over the golden path. The close has to come before the check, because buffered bytes may reach the disk only then and an error appears only at that point.

The rename stays within one folder, so it does not cross file systems, and on the POSIX systems this program is written for it replaces an existing file in one step. On failure the second file is removed, but only if it was opened. If it could not be opened, whatever stands at that name is not ours, and std::remove on POSIX would also delete an empty directory there. A second file left by an interrupted run does no harm, because it is truncated when it is opened again.

The rename has one side effect that I accept. The golden path becomes a new file with default permissions, so a read-only golden file in a writable folder is now replaced, where opening it for writing would normally have failed. Recording is an explicit request and the result is read through before it is committed, so I see no reason to guard against that.

For the subject that does not open, I keep the failed expectation and run the response loop only when openSubject returned true. Otherwise shown.end becomes "not opened", which cannot be mistaken for a real end of the run. A fault raised during opening still arrives as a ProgramStop and is handled by the same catch clause, so the cases that are meant to stop there keep their text. For subjects that open, the sequence of calls does not change, so the existing recording still applies.

The recording branch then has to refuse when something has already failed. Google Test offers HasFailure() for that, and inside the test body it includes non-fatal failures from helper functions. An assertion on it before the write covers both expectations in show without passing a status through recordAll. A trace with the case name in the loop of recordAll makes the failure say which case is concerned, since many cases run through the same line.

Two runs show the difference. With the value "0", the present lines overwrite the golden file and report a skip, while the new lines read the file and compare every case. With the value "1" and a source folder that does not accept new files, the second file does not open, the function returns false, and the test fails with a message that the recording was not written and is left as it was. With "1" and a writable folder, the file receives the same bytes as before and the test skips with the same "recorded" message.

Reading the golden file moves into a small function that returns std::optional<std::string>, so that the new tests and the comparison read bytes in the same way. A missing file still stops the comparison with "no recording at" and the path. I leave the comparison itself alone, including the check on the number of cases, and I add nothing to the table of odd chains, because a new entry there would need a new recording.

The new tests should pin down the value rule for null, empty, "0", "1" and a word, a byte-for-byte round trip that includes a zero byte and a carriage return, and the replacement of a longer recording with a stale second file present. Failures need tests as well: a folder that does not exist, a directory standing where the second file should go, and a directory standing at the golden path itself. I use directories instead of permission bits because a test run as root ignores permission bits. A full disk is hard to produce portably, so that path rests on the check after the close.

These tests go into a suite of their own, so the documented filter OddChains.* still selects only the screens. They work in a TempFolder and never touch the real golden file. Where a test makes a directory, it also removes it, so that it does not depend on how the TempFolder destructor treats nested folders. The comment at the top of the file has to state which values switch recording on and what a failed recording leaves behind, since that is where someone looks before running it.

@@ -4,12 +4,18 @@
 // so a change to how the chain is walked or drawn shows up as a changed screen.
 //
 // To record again after a deliberate change of behaviour: QUORIN_RECORD_GOLDEN=1 build/quorin_tests
-// --gtest_filter='OddChains.*', then read the difference before committing it.
+// --gtest_filter='OddChains.*', then read the difference before committing it. With the variable
+// unset, empty or 0 the screens are compared and the recording is not touched. A recording run that
+// fails leaves the old recording as it was: the file is replaced only when every subject has opened
+// and the new text has been written whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,9 +271,16 @@
     try {
         // Opening reads and draws the first page and may already stop the run, so it is inside the
         // try as well.
-        EXPECT_TRUE(openSubject(state));
-        runResponseLoop(state);
-        shown.end = "returned";
+        const bool opened = openSubject(state);
+        EXPECT_TRUE(opened) << "AUTO.SJT in " << folder << " does not open";
+        // Without a subject the loop could still end at a wait for a key, and its screen would
+        // then pass for the screen of the case.
+        if (opened) {
+            runResponseLoop(state);
+            shown.end = "returned";
+        } else {
+            shown.end = "not opened";
+        }
     } catch (const ProgramStop& stop) {
         if (stop.kind != StopKind::ScriptEnded) shown.end = "stopped: " + stop.notice;
     }
@@ -310,6 +323,7 @@
 std::string recordAll() {
     std::string all;
     for (const OddCase& c : oddCases()) {
+        SCOPED_TRACE(c.name);
         test::TempFolder folder;
         test::writeFile(folder.file("AUTO.SJT"), c.bytes());
         all += "== " + c.name + "\n" + record(show(folder.path, c.keys));
@@ -335,19 +349,52 @@
 
 const std::string kGolden = std::string(QUORIN_SOURCE_DIR) + "/tests/viewer/odd_chains.golden";
 
+// A new recording is written under the recording's name with this added, then renamed.
+const std::string kDraftSuffix = ".new";
+
+// Whether the value of QUORIN_RECORD_GOLDEN (null when it is not set) asks for a recording: empty
+// and 0 do not, anything else does.
+bool recordingWanted(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts the text in place of the file at path. On false the file there is as it was.
+[[nodiscard]] bool writeRecording(const std::string& path, const std::string& text) {
+    const std::string draft = path + kDraftSuffix;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // What stands at the draft's name was not made here, so it is not removed.
+    if (!out) return false;
+    out << text;
+    // Closed before the check, because the last bytes may reach the disk, or fail to, only now.
+    out.close();
+    if (out && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    std::remove(draft.c_str());
+    return false;
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> readRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(OddChains, ScreensMatchTheRecording) {
     const std::string now = recordAll();
     // Recording replaces the file and then skips, so such a run is not counted as a passed
     // comparison.
-    if (std::getenv("QUORIN_RECORD_GOLDEN")) {
-        std::ofstream(kGolden, std::ios::binary | std::ios::trunc) << now;
+    if (recordingWanted(std::getenv("QUORIN_RECORD_GOLDEN"))) {
+        // A case that could not be set up has failed an expectation in show by now, and its screen
+        // must not become the one that later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "not recorded, a case was not set up; left as it was: " << kGolden;
+        ASSERT_TRUE(writeRecording(kGolden, now)) << "not recorded, writing failed; left as it was: " << kGolden;
         GTEST_SKIP() << "recorded " << kGolden;
     }
-    std::ifstream in(kGolden, std::ios::binary);
-    ASSERT_TRUE(in) << "no recording at " << kGolden;
-    std::stringstream golden;
-    golden << in.rdbuf();
-    const auto expected = splitCases(golden.str());
+    const std::optional<std::string> golden = readRecording(kGolden);
+    ASSERT_TRUE(golden.has_value()) << "no recording at " << kGolden;
+    const auto expected = splitCases(*golden);
     const auto actual = splitCases(now);
     // Stops here if the counts differ, because the loop below uses one index for both lists.
     ASSERT_EQ(actual.size(), expected.size()) << "the table of cases and the recording differ";
@@ -358,5 +405,67 @@
     }
 }
 
+// The tests below write only into folders of their own, never to kGolden.
+
+TEST(OddChainsRecording, UnsetEmptyAndZeroAskForNoRecording) {
+    const std::string empty;
+    EXPECT_FALSE(recordingWanted(nullptr));
+    EXPECT_FALSE(recordingWanted(empty.c_str()));
+    EXPECT_FALSE(recordingWanted("0"));
+    EXPECT_TRUE(recordingWanted("1"));
+    EXPECT_TRUE(recordingWanted("yes"));
+}
+
+TEST(OddChainsRecording, TextComesBackByteForByte) {
+    test::TempFolder folder;
+    const std::string path = folder.file("odd.golden");
+    // The length is given because of the zero byte.
+    const std::string text("== a case\n01|\r\n\0end", 19);
+    ASSERT_TRUE(writeRecording(path, text));
+    EXPECT_EQ(readRecording(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + kDraftSuffix));
+}
+
+TEST(OddChainsRecording, ShorterTextReplacesALongerRecordingAndAStaleDraft) {
+    test::TempFolder folder;
+    const std::string path = folder.file("odd.golden");
+    test::writeFile(path, "the recording of an earlier run\n");
+    test::writeFile(path + kDraftSuffix, "what an interrupted run left behind\n");
+    const std::string text = "new\n";
+    ASSERT_TRUE(writeRecording(path, text));
+    EXPECT_EQ(readRecording(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + kDraftSuffix));
+}
+
+TEST(OddChainsRecording, AMissingFolderIsReported) {
+    test::TempFolder folder;
+    const std::string path = folder.file("missing") + "/odd.golden";
+    EXPECT_FALSE(writeRecording(path, "new\n"));
+    EXPECT_FALSE(readRecording(path).has_value());
+}
+
+// Directories stand in the way here and not permission bits, which root passes over.
+TEST(OddChainsRecording, ADraftThatCannotBeOpenedLeavesTheRecordingAsItWas) {
+    test::TempFolder folder;
+    const std::string path = folder.file("odd.golden");
+    const std::string old = "old\n";
+    test::writeFile(path, old);
+    ASSERT_TRUE(std::filesystem::create_directory(path + kDraftSuffix));
+    EXPECT_FALSE(writeRecording(path, "new\n"));
+    EXPECT_EQ(readRecording(path), old);
+    EXPECT_TRUE(std::filesystem::is_directory(path + kDraftSuffix));
+    std::filesystem::remove(path + kDraftSuffix);
+}
+
+TEST(OddChainsRecording, ARenameThatFailsLeavesNoDraftBehind) {
+    test::TempFolder folder;
+    const std::string path = folder.file("odd.golden");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(writeRecording(path, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + kDraftSuffix));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quorin
